The round-end fault test stops one night at each of its file operations and then always lets the next night finish. That next night has work left over from the stop, such as a recycle line that is still missing from the log, and nothing tests what happens when it is stopped as well. Cover this for a first stop that falls just after database 1's new round header is in place. Whichever file operation the following night is stopped at, a complete night afterwards must leave the round ended once, with one recycle line and no old game key. The single-stop coverage must stay as strict as it is.

The present test makes a promise about one interruption. It counts the file operations of an undisturbed night, and for every number k from 1 to that count it restores the installation, forks a child that is killed when operation k is about to run, and then calls `Night()` in the parent. The parent's night is never disturbed, so recovery is only ever exercised from start to finish.

That leaves out the case where recovery matters most. A round's end has a moment when the new header is already in place but the recycle line has not reached the log. The night after such a stop has to complete the log before it does its ordinary work. According to the comment on `CompleteStoppedRecycles`, it appends the line unless the log already ends with it, and it removes the waiting note either way. Being stopped between those two actions is exactly where a line could be logged twice or lost, and no present case reaches that point.

The checks that follow the next night are already the right ones: the night completes, the game key is not the old one, the log holds one line, and the header is a new round's. I do not want a second copy of them in a second test, because two copies drift apart. So I turn the body of the present test into a fixture member, `ExpectOneRoundEndAfter`, which takes a list of stop sequences. Each sequence, named by the alias `Stops`, gives the operations at which successive nights are killed before one complete night runs.

The existing test then becomes the schedule of all one-element sequences, from `{1}` to the night's operation count. It keeps its name, its check that a night makes more than 50 operations, and the summary it prints. The new test passes two-element sequences. In all of them the first element is the same fixed stop, and the second runs over every operation of the following night.

I considered stopping both nights everywhere. That is the product of two operation counts, and the present test itself asserts that the first night has more than 50 operations, so the number of night pairs would grow into the thousands at least. Fixing the first stop at the one delicate moment keeps the growth linear. Each sequence costs two stopped nights and one complete one, against one of each in the single-stop schedule.

The first stop should not be a number written into the test, since any change to the night's file operations would move it silently. The trace already records every successful operation with its number, counted the same way as the numbers given to `KillAtFileOperation`. The new test resets the count, traces a complete night, and looks for the rename whose destination is `GAME1.USR`. The kill happens when an operation is about to run, so killing at that number plus one leaves the rename done and whatever follows it undone.

I also want the test to prove that it really stands at that moment. After the first stopped night it asserts that `GAME1.LOG` does not exist. The initial installation has no such log, and the ordering test requires the header rename to come before the first opening of the log, so this follows from what the suite already demands. If the order ever changed, the assertion would say so, and the test would not go on examining some less interesting point.

The number of operations in the second night has to be measured on the state the first stop leaves, because that night does different work from the first. The test therefore produces that state once, resets the counter, runs a complete night in the parent, and reads the count. I reproduce the stopped state for every sequence by restoring the initial files and killing a child again. Saving the stopped files and writing them back would give them new modification times, whereas replaying the stop hands the next night files that a stopped night really wrote.

This replay relies on a night making the same operations each time it starts from the same files. The single-stop test already relies on that when it counts once and then kills at every number. `Night()` sets the fake clock to the same start on each call, which probably also fixes the random selection, since that is seeded from the clock. If a sequence did fall short, `NightStoppedAt` would fail with the number of the operation that was not reached.

The one check that cannot stay as it is concerns the header's seventh field. Today it accepts the full cycle or one day less, which is 30 or 29 for database 1 and 20 or 19 for database 3. With two stopped nights the new round can be one day older. Take database 1, whose header is put in place with 30 days during the first night. If the second night is killed at its operation 1, it has counted nothing, and the third night brings the field to 29.

If the second night is killed near its end, it has probably already counted database 1 down to 29, and the complete night makes it 28. Under the present condition 28 would be reported as not being a new round's header, although the program has done the right thing. So the accepted values have to depend on how many nights were stopped: from the cycle down to the cycle minus `stops.size()`. For a sequence of one stop this gives exactly 30 and 29, or 20 and 19, so the existing coverage is not loosened. The requirement of seven header fields stays in the same condition.

The fork moves into `NightStoppedAt`, because both the shared member and the new test's preparation need it. It uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or an operation that is not reached would only leave the helper, and the caller would go on to judge files from a night that was not stopped as intended. The child still leaves through `_exit`, so it never returns into the test framework.

The failure text has to change a little. It now names the whole sequence, for example "stopped at operation 57, then 12", since a single number cannot identify a case with two stops. It no longer gives the total, which means little when the two nights have different totals. Reporting still ends after five failing cases, counted separately for each schedule.

The new case pins down that making up for a stopped round's end can itself be interrupted at any operation without costing or doubling the recycle line. It also covers database 3, whose round ends in the second or the third night in these sequences, under the same four checks and the straight-copy check. The comment at the top of the file speaks of the state after the second night, which would be wrong for two stops, so I reword it to speak of the complete night and to mention the second interruption.

@@ -3,8 +3,10 @@
 // would stop it), then followed by a complete night. A round's end takes
 // effect in one step: each database is either as it was before its round
 // ended, so the next night ends the round again from the same players, or
-// wholly in its new round with its new game. So after the second night the
-// game key is never the old one, and the recycle is logged exactly once.
+// wholly in its new round with its new game. So after the complete night the
+// game key is never the old one, and the recycle is logged exactly once; also
+// when the night after the first stop, which makes up for what that stop left
+// undone, is stopped in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,34 @@
   return files;
 }
 
+// The file operations at which nights, one after the other, are stopped.
+using Stops = std::vector<long long>;
+
 class RoundEnd : public testing::GameDirTest {
  protected:
   int Night() {
     UseFakeClock(testing::NightlyStart());
     ResetConsole();
     return RunMaintenance(kArguments);
+  }
+
+  // For each entry of the schedule: the installation afresh, its stopped
+  // nights, a complete night, and the checks of what that one leaves.
+  void ExpectOneRoundEndAfter(const std::vector<Stops>& schedule);
+
+  // A night in a process of its own, killed when the file operation of that
+  // number is about to run.
+  void NightStoppedAt(long long operation) {
+    const pid_t child = fork();
+    if (child == 0) {
+      ResetFileOperationCount();
+      KillAtFileOperation(operation);
+      _exit(Night());
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "operation " << operation << " was not reached";
   }
 };
 
@@ -87,27 +111,17 @@
   }
 }
 
-TEST_F(RoundEnd, StoppedAnywhereTheRoundEndsOnceAndNeverOnTheOldGame) {
+void RoundEnd::ExpectOneRoundEndAfter(const std::vector<Stops>& schedule) {
   const Files before = RoundEnds();
-  testing::WriteInstallation(dir(), before);
-  ResetFileOperationCount();
-  ASSERT_EQ(Night(), kExitComplete);
-  const long long operations = FileOperationCount();
-  ASSERT_GT(operations, 50);
-
   int failing = 0;
-  for (long long k = 1; k <= operations && failing < 5; ++k) {
+  for (std::size_t i = 0; i < schedule.size() && failing < 5; ++i) {
+    const Stops& stops = schedule[i];
     testing::WriteInstallation(dir(), before);
-    const pid_t child = fork();
-    if (child == 0) {
-      ResetFileOperationCount();
-      KillAtFileOperation(k);
-      _exit(Night());
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "operation " << k << " was not reached";
+    std::string stoppedAt;
+    for (const long long operation : stops) {
+      ASSERT_NO_FATAL_FAILURE(NightStoppedAt(operation));
+      stoppedAt += (stoppedAt.empty() ? "" : ", then ") + std::to_string(operation);
+    }
 
     std::vector<std::string> problems;
     if (Night() != kExitComplete) problems.push_back("the next night did not complete");
@@ -124,23 +138,65 @@
       const std::size_t lines = std::count(log.begin(), log.end(), '\n');
       if (lines != 1) problems.push_back("GAME" + db + ".LOG holds " + std::to_string(lines) + " recycle lines");
       const std::vector<std::string> header = testing::ReadHeaderFields("GAME" + db + ".USR");
-      // The new round began in the stopped night (and was counted down once
-      // since) or in the next one.
-      const std::string cycle = n == 1 ? "30" : "20";
-      const std::string counted = n == 1 ? "29" : "19";
-      if (header.size() != 7 || (header[6] != cycle && header[6] != counted)) {
+      // The new round began in a stopped night (and was counted down at most
+      // once by each night since) or in the complete one.
+      const int cycle = n == 1 ? 30 : 20;
+      bool newRound = false;
+      for (std::size_t counted = 0; counted <= stops.size(); ++counted) {
+        newRound |= header.size() == 7 && header[6] == std::to_string(cycle - static_cast<int>(counted));
+      }
+      if (!newRound) {
         problems.push_back("GAME" + db + ".USR's header is not a new round's");
       }
     }
     if (after.at("GAME3.KEY") != after.at("QUES3.KEY")) problems.push_back("GAME3.KEY is not its straight copy");
     if (!problems.empty()) {
       ++failing;
-      ADD_FAILURE() << "stopped at operation " << k << " of " << operations << testing::Join(problems);
-    }
-  }
+      ADD_FAILURE() << "stopped at operation " << stoppedAt << testing::Join(problems);
+    }
+  }
+}
+
+TEST_F(RoundEnd, StoppedAnywhereTheRoundEndsOnceAndNeverOnTheOldGame) {
+  testing::WriteInstallation(dir(), RoundEnds());
+  ResetFileOperationCount();
+  ASSERT_EQ(Night(), kExitComplete);
+  const long long operations = FileOperationCount();
+  ASSERT_GT(operations, 50);
+  std::vector<Stops> schedule;
+  for (long long k = 1; k <= operations; ++k) schedule.push_back({k});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoundEndAfter(schedule));
   std::cout << "[ stops    ] a night of two rounds' ends stopped at each of its " << operations
             << " file operations, each followed by a complete night\n";
 }
 
+// The first night stops with database 1's new header in place and its recycle
+// line not yet logged; the night that has to make up for it is stopped at
+// every one of its own file operations in turn.
+TEST_F(RoundEnd, StoppedAgainInTheNextNightTheRoundStillEndsOnce) {
+  testing::WriteInstallation(dir(), RoundEnds());
+  ResetFileOperationCount();
+  StartFileTrace();
+  ASSERT_EQ(Night(), kExitComplete);
+  StopFileTrace();
+  long long header = 0;
+  for (const TracedFileOperation& operation : FileTrace()) {
+    const bool toPlayerFile = operation.renamedTo.ends_with("/GAME1.USR");
+    if (operation.kind == FileOperationKind::Rename && toPlayerFile) header = operation.number;
+  }
+  ASSERT_GT(header, 0);
+
+  testing::WriteInstallation(dir(), RoundEnds());
+  ASSERT_NO_FATAL_FAILURE(NightStoppedAt(header + 1));
+  ASSERT_FALSE(Exists("GAME1.LOG")) << "the first stop comes before the recycle line";
+  ResetFileOperationCount();
+  ASSERT_EQ(Night(), kExitComplete);
+  const long long operations = FileOperationCount();
+  ASSERT_GT(operations, 0);
+  std::vector<Stops> schedule;
+  for (long long k = 1; k <= operations; ++k) schedule.push_back({header + 1, k});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRoundEndAfter(schedule));
+}
+
 }  // namespace
 }  // namespace mrak
